When a run or its next press says "done" over a wrong flash, the broken promise only says that the flash is not the images laid over what it held. A refusal that changed the flash only gives the number of erased bytes, which may even be zero. Each of these three messages should also say where the flash is wrong, how many bytes differ, and whether they lie under the images or outside them. A differing flash length should be named too. Without this, whoever reads a failed schedule has to compare the flashes by hand. What counts as broken must stay as it is.

judge compares whole flashes in three places. For a finished run it holds run.after against workshop.updated(run.before), for a refusal it holds run.after against run.before, and for the next press it holds next->after against workshop.updated(next->before). All three comparisons give a plain yes or no, so the details they put into the verdict do not say where the flashes differ. The place of the first wrong byte is not given to judge by any of them.

That place is what somebody reading the verdict needs first. A "done" over a wrong flash can mean an image that did not go in properly, or a stray erase somewhere else, and these point to different faults. The refusal message is the weakest of the three. Its condition also fires when run.erased_bytes is 0 and only the content differs, and then it reports "after erasing 0 bytes", which sounds as if nothing had happened.

The file already has most of what I need. unnamed_changes walks two flashes and joins neighbouring differing bytes into spans, and spans_text writes out up to four spans and counts the rest. The only thing that ties the walk to its present use is the test that skips addresses under the images or inside a named span. So I turn that test into a parameter of a general walk, changes_between, and keep unnamed_changes as a thin caller with the same condition. Copying the loop would be the alternative, but then the rule for joining spans would live twice.

On top of that I want one function, difference_text, that describes how a found flash differs from the wanted one. It runs the walk twice, once for the addresses under the images and once for those outside, because workshop.under_images draws exactly the line between an image gone wrong and a stray write. It also gives a byte count for each side. Unchanged bytes split a damaged stretch into many spans, so "and 300 more" says little about the size of the damage, while the count does.

Take a finished run whose flash is wrong at 0x9000, 0x9001 and 0x9003, and assume these addresses lie outside the images. Today the detail ends at "the images laid over what it held". With the new code it goes on with ": 3 bytes outside the images at 0x00009000-0x00009001, 0x00009003-0x00009003". For a refusal as "encryption" with nothing erased and one byte changed at 0x9000, today's text is only the cause and "after erasing 0 bytes". The new text adds ", with the flash changed: 1 bytes outside the images at 0x00009000-0x00009000".

Two edge cases need care. The walk covers only the length both flashes share, whereas the vector comparison in judge also fails when the lengths differ. A shorter flash with an equal beginning would therefore leave an empty explanation, so difference_text names both sizes in that case. The other case is a refusal that erased flash already reading 0xFF. There the content is equal and there is nothing to locate, so that message keeps its present wording.

The conditions themselves do not change, so the same runs break the same promises, and only the detail strings grow. I keep the existing sentences as the beginning of the new ones, which should suit anything that searches for them. Whether some other part of the program compares whole detail strings still has to be checked, though the promise is probably what it goes by. The extra walks happen only once a promise is already broken, so a passing run costs no more than before, and holding the updated flash in a variable of the if statement saves building it a second time.

A test can build a Trial by hand, call judge and read the detail. It should pin down a change under an image, a change outside, and both together, so that the two sides are told apart. It should also cover the refusal that erased nothing but changed a byte, the refusal that erased bytes without changing any, and a flash of the wrong length. For a failure that is not a refusal, the spans named as changed outside the images must come out exactly as they do today.

@@ -166,12 +166,13 @@
     return text;
 }
 
-// The stretches outside the images where `after` differs from `before`, and not inside `named`.
-std::vector<Span> unnamed_changes(const Workshop& workshop, const Bytes& before, const Bytes& after, const std::vector<Span>& named) {
+// The stretches where `after` differs from `before`, without the addresses that `skipped` holds for.
+template <typename Skipped>
+std::vector<Span> changes_between(const Bytes& before, const Bytes& after, const Skipped& skipped) {
     std::vector<Span> changes;
     // Only the length that both flashes share is compared.
     for (std::size_t at = 0; at < before.size() && at < after.size(); ++at) {
-        if (before[at] == after[at] || workshop.under_images(at) || inside(named, at))
+        if (before[at] == after[at] || skipped(at))
             continue;
         // Neighbouring bytes grow into one span. Changes at 0x9000, 0x9001 and 0x9003 give
         // 0x9000-0x9001 and 0x9003-0x9003, as one unchanged byte splits them.
@@ -183,6 +184,11 @@
     return changes;
 }
 
+// The stretches outside the images where `after` differs from `before`, and not inside `named`.
+std::vector<Span> unnamed_changes(const Workshop& workshop, const Bytes& before, const Bytes& after, const std::vector<Span>& named) {
+    return changes_between(before, after, [&](std::size_t at) { return workshop.under_images(at) || inside(named, at); });
+}
+
 std::string spans_text(const std::vector<Span>& spans) {
     std::string text;
     // Keeps the message short: of six spans, four are written out, followed by "and 2 more".
@@ -190,6 +196,27 @@
         text += (i ? ", " : "") + hex(spans[i].begin) + "-" + hex(spans[i].end);
     if (spans.size() > 4)
         text += " and " + std::to_string(spans.size() - 4) + " more";
+    return text;
+}
+
+// How `found` differs from `wanted`, under the images and outside them; empty when they are equal.
+std::string difference_text(const Workshop& workshop, const Bytes& wanted, const Bytes& found) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    for (const bool under : {true, false}) {
+        const std::vector<Span> spans =
+            changes_between(wanted, found, [&](std::size_t at) { return workshop.under_images(at) != under; });
+        if (spans.empty())
+            continue;
+        // Equal bytes split a damaged stretch into many spans, so the count shows its real size.
+        std::size_t bytes = 0;
+        for (const Span& s : spans)
+            bytes += s.end - s.begin + 1;
+        add(std::to_string(bytes) + " bytes " + (under ? "under" : "outside") + " the images at " + spans_text(spans));
+    }
+    // The spans cover the shared length alone, so a flash cut short is named here.
+    if (found.size() != wanted.size())
+        add("a flash of " + std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size()));
     return text;
 }
 
@@ -239,8 +266,9 @@
     if (run.done) {
         // Compares the entire flash, so a stray byte outside the images breaks the promise just as
         // a wrong image does.
-        if (run.after != workshop.updated(run.before))
-            broke(Promise::whole_flash, "\"done\", but the flash is not the images laid over what it held");
+        if (const Bytes wanted = workshop.updated(run.before); run.after != wanted)
+            broke(Promise::whole_flash, "\"done\", but the flash is not the images laid over what it held: " +
+                                            difference_text(workshop, wanted, run.after));
         if (std::any_of(schedule.faults.begin(), schedule.faults.end(), must_fail))
             broke(Promise::right_cause, "\"done\" on a chip that must be refused");
         // A clean time of zero switches this check off. With a bound of 3 and a clean run of 20 s,
@@ -264,8 +292,9 @@
         // Both tests are needed: erasing flash that already reads 0xFF changes no byte, but still
         // counts as erased.
         if (run.erased_bytes != 0 || run.after != run.before)
-            broke(Promise::refused_untouched, "refused as \"" + verdict.cause + "\" after erasing " + std::to_string(run.erased_bytes) +
-                                                  " bytes");
+            broke(Promise::refused_untouched,
+                  "refused as \"" + verdict.cause + "\" after erasing " + std::to_string(run.erased_bytes) + " bytes" +
+                      (run.after != run.before ? ", with the flash changed: " + difference_text(workshop, run.before, run.after) : ""));
         return verdict;
     }
 
@@ -289,8 +318,9 @@
     if (next) {
         if (!next->done)
             broke(Promise::next_press, "the next press ended in: " + next->final_text);
-        else if (next->after != workshop.updated(next->before))
-            broke(Promise::next_press, "the next press said \"done\", but the flash is not the images laid over what it held");
+        else if (const Bytes wanted = workshop.updated(next->before); next->after != wanted)
+            broke(Promise::next_press, "the next press said \"done\", but the flash is not the images laid over what it held: " +
+                                           difference_text(workshop, wanted, next->after));
     }
     return verdict;
 }
